Several rules in the desktop rules file spell out by hand what is already expressed elsewhere. The two theme switches test the same condition in opposite forms, the panel palette branches over a missing accent that the palette itself accepts, the class check writes its own search loop, and the taskbar anchor mixes both orientations with repeated clamping. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please restate these rules so that each reads directly. Results must stay exactly as they are for every input.

The rules here are small, but several are harder to check than they need to be. DarkApps asks whether the DWORD is present and equal to 0, while Transparency asks whether it is absent or different from 0. These two conditions are exact negations of each other. Both registry values are therefore switches that count as on unless they hold a DWORD 0, and DarkApps merely reports the opposite of its switch, because AppsUseLightTheme names the light theme. Nothing in the present bodies says so, and the comment about missing values stands only in Transparency.

I want that rule in one helper, SwitchedOn, built on Dword. Transparency returns it and DarkApps returns its negation. I considered a helper with a fallback parameter, but both callers would pass true, so the parameter would suggest a difference that does not exist. A missing AppsUseLightTheme gives a null pointer today, so DarkApps returns false. Under the new form SwitchedOn returns true for it and the negation is again false. A string "0" takes the same path, because get_if yields null for it. A DWORD 0 gives true from DarkApps and false from Transparency in both forms.

PanelPalette has two nested conditions and two calls to Palette::Create. The second parameter of Create is an optional accent that defaults to std::nullopt, and Accent already returns an optional. The inner test therefore unwraps a value only for Create to wrap it again. Passing the optional straight through leaves one decision in this function, namely whether the panel's theme equals the apps' theme. If it does, the result of Accent goes to Create as it is; otherwise std::nullopt does.

With dark false, darkApps true and the accent DWORD 0xFF332211, the present code skips the outer branch and returns Palette::Create(false). The new code passes std::nullopt, which is the default argument of that same call. With both flags true, Accent gives 0x112233 and Create receives that value either way. When the flags agree but the accent is not a DWORD, Accent returns std::nullopt, and Create gets the same argument that the plain call supplies by default.

IsTaskbarClass walks its array with a loop that returns true on a match and false at the end. That is std::find, and the algorithm header is already included for std::clamp and std::max. The comparison stays operator== between string views, so it remains exact and case-sensitive: "shell_traywnd" still does not match "Shell_TrayWnd". I keep the comment on this, because somebody might otherwise take the strictness for an oversight. The array itself does not change.

TaskbarAnchor is the part where the reader has most to hold in mind. The flag horizontal is consulted once for x and once for y, so understanding either orientation means reading half of each line. Each ternary also contains a midpoint written out from an edge and half an extent, which Bounds already offers as CenterX and CenterY with the same integer arithmetic. After that, the same clamp with its guarded upper limit appears once per axis. I prefer one return per orientation, with the clamping in KeepWithin and the construction of the 1 × 1 rectangle in PixelOn.

For a taskbar from 0,1040 to 1920,1080 on a monitor from 0,0 to 1920,1080, with a work area ending at right 1920, the present lines compute x = 1919 and y = 1060 and return 1919,1060 to 1920,1061. The new horizontal branch passes 1919 and CenterY, which is 1060, to PixelOn, and both values already lie on the monitor. For a vertical taskbar from 0,0 to 60,1080 with the work area ending at bottom 1080, both forms give x = 30 and y = 1079.

Three boundaries in the anchor need care. A taskbar whose width equals its height must still count as horizontal, so the comparison stays >=. An auto-hidden taskbar from 0,1078 to 1920,1118 has its middle at 1098, which has to be pulled back to 1079 on that monitor. A monitor without width or height would give std::clamp an upper bound below its lower one, and that is undefined behaviour, so the std::max guard moves into KeepWithin together with its explanation. Such an axis still yields the monitor's left or top coordinate.

No signature changes, so callers such as the window query that uses IsTaskbarClass need no adjustment. The existing tests already cover the palette choices, the class names and a table of anchor cases, and their expectations should hold unchanged. The cases that matter most for this restructuring are a string value for both switches, differing themes with a valid accent, a square taskbar, an auto-hidden one and a monitor without extent. If the tables lack any of these, it is worth adding them, because they mark the places where a restatement could drift unnoticed.

@@ -16,17 +16,35 @@
     // get_if yields null when the variant holds another alternative, such as a string.
     return value ? std::get_if<std::uint32_t>(&*value) : nullptr;
 }
+
+// A theme switch is on unless it is a DWORD 0: a missing value or one of another type counts as on.
+bool SwitchedOn(const std::optional<RegistryValue>& value) {
+    const auto* dword = Dword(value);
+    return dword == nullptr || *dword != 0;
+}
+
+// The coordinate moved into low (inclusive) to high (exclusive), one axis of a monitor.
+std::int32_t KeepWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+    // The max keeps the clamp's upper bound from going below its lower one when the monitor has no
+    // extent on this axis; the result is then low.
+    return std::clamp(value, low, std::max(low, high - 1));
+}
+
+// The 1 × 1 rectangle at x, y, moved onto the monitor when it lies outside.
+Bounds PixelOn(const Bounds& monitor, std::int32_t x, std::int32_t y) {
+    x = KeepWithin(x, monitor.Left, monitor.Right);
+    y = KeepWithin(y, monitor.Top, monitor.Bottom);
+    return Bounds{ x, y, x + 1, y + 1 };
+}
 }  // namespace
 
 bool DarkApps(const std::optional<RegistryValue>& appsUseLightTheme) {
-    const auto* value = Dword(appsUseLightTheme);
-    return value != nullptr && *value == 0;
+    // The registry switch names the light theme, so dark is its opposite.
+    return !SwitchedOn(appsUseLightTheme);
 }
 
 bool Transparency(const std::optional<RegistryValue>& enableTransparency) {
-    const auto* value = Dword(enableTransparency);
-    // A missing value or one of another type counts as transparency on.
-    return value == nullptr || *value != 0;
+    return SwitchedOn(enableTransparency);
 }
 
 std::optional<std::uint32_t> Accent(const std::optional<RegistryValue>& accentColorMenu) {
@@ -38,12 +56,10 @@
 }
 
 Palette PanelPalette(bool dark, bool darkApps, const std::optional<RegistryValue>& accentColorMenu) {
-    // When the panel's theme differs from the apps' theme, or the accent is no DWORD, the plain
-    // palette is used.
-    if (dark == darkApps) {
-        if (const auto accent = Accent(accentColorMenu)) return Palette::Create(dark, *accent);
-    }
-    return Palette::Create(dark);
+    // When the panel's theme differs from the apps' theme, or the accent is no DWORD, Create gets
+    // no accent and gives the plain palette.
+    const bool followsApps = dark == darkApps;
+    return Palette::Create(dark, followsApps ? Accent(accentColorMenu) : std::nullopt);
 }
 
 int BackdropType(bool transparency) { return transparency ? 3 : 1; }
@@ -53,11 +69,8 @@
                                                               "NotifyIconOverflowWindow",
                                                               "TopLevelWindowForOverflowXamlIsland",
                                                               "XamlExplorerHostIslandWindow" };
-    for (const auto name : TaskbarClasses) {
-        // Comparison is exact and case-sensitive.
-        if (name == className) return true;
-    }
-    return false;
+    // Comparison is exact and case-sensitive.
+    return std::find(TaskbarClasses.begin(), TaskbarClasses.end(), className) != TaskbarClasses.end();
 }
 
 unsigned Dpi(std::optional<unsigned> monitorDpi, unsigned systemDpi) {
@@ -67,16 +80,12 @@
 }
 
 Bounds TaskbarAnchor(const Bounds& taskbar, const Bounds& monitor, const Bounds& work) {
-    const bool horizontal = taskbar.Width() >= taskbar.Height();
-    // Taskbar 0,1040 to 1920,1080 with a work area ending at right 1920 is horizontal (1920 ≥ 40):
-    // x = 1919, y = 1040 + 20 = 1060.
-    std::int32_t x = horizontal ? work.Right - 1 : taskbar.Left + taskbar.Width() / 2;
-    std::int32_t y = horizontal ? taskbar.Top + taskbar.Height() / 2 : work.Bottom - 1;
-    // The max keeps the clamp's upper bound from going below its lower one when the monitor has no
-    // width or height.
-    x = std::clamp(x, monitor.Left, std::max(monitor.Left, monitor.Right - 1));
-    y = std::clamp(y, monitor.Top, std::max(monitor.Top, monitor.Bottom - 1));
-    return Bounds{ x, y, x + 1, y + 1 };
+    if (taskbar.Width() >= taskbar.Height()) {
+        // Taskbar 0,1040 to 1920,1080 with a work area ending at right 1920 is horizontal
+        // (1920 ≥ 40): x = 1919, y = 1040 + 20 = 1060.
+        return PixelOn(monitor, work.Right - 1, taskbar.CenterY());
+    }
+    return PixelOn(monitor, taskbar.CenterX(), work.Bottom - 1);
 }
 
 }  // namespace Tovra::Tray::DesktopRules
